The table format tests cover live records but no deleted ones. Every record they write is marked live, and the round-trip helper throws away the deleted state it reads back. If the deleted mark were written wrongly or lost on reading, or if marking a record disturbed its values or memo, these tests would still pass. Please cover a table that has a deleted record between live ones. The record must be marked on disk as the format says, still be counted, come back as deleted with its values intact, and leave its neighbours live.

Both helpers drop the deleted state of a record. encodeTable passes a literal false to codec.encode for every row, so a test that builds its table through it can only get live records. decodeTable does receive the state from codec.decode in its local variable deleted, but it appends only values to out.rows, and Decoded has no member to carry the flag. A test that uses the pair can neither ask for a deleted record nor notice one.

The gap matters because the mark is part of the stored format. The format description in dbf_format.h gives the first byte of a record as a blank for a live record and an asterisk for a deleted one, and the row store counts deleted rows until the table is packed. A codec that ignored its deleted argument would bring rows back that a user had removed. One that skipped the fields of a deleted record would lose data that a recall should restore.

I extend the two helpers instead of driving RecordCodec by hand in a new test. They already lay out the header, the records, the end mark and the memo file, and a deleted record is most interesting among neighbours in a whole file. encodeTable takes a third parameter, a QList<bool> with one flag per row, which defaults to an empty list. The loop has to know the row's position, so it runs over an index and reads deleted.value(i). For an index outside the list, QList::value returns a default-constructed bool, which is false. Calls with two arguments therefore still write live records only.

On the reading side, Decoded gets a matching QList<bool>, and decodeTable appends to it right beside out.rows.append(values). That place comes after the status check, so a record that fails to decode adds neither a row nor a flag, and the two lists always have the same length. I prefer a parallel list to changing the element type of rows, because tests that index back.rows[row][c] would otherwise have to change for no gain. A list of flags also compares directly with the one handed to encodeTable.

The test uses three rows with a character field of width 5, a nullable numeric field of width 5 and a memo field, and deletes the middle one. The header is 32 + 4 * 32 + 1 + 263 = 424 bytes, because the nullable field brings in _NullFlags as a fourth descriptor. Each record is 1 + 5 + 5 + 4 + 1 = 16 bytes. The marks therefore stand at offsets 424, 440 and 456. With the present helper the byte at 440 can only be the live mark, since false is passed for each row. With the flags false, true, false it has to be an asterisk, while the bytes at 424 and 456 stay blank.

The deleted row holds .NULL. in its numeric field and has a memo of its own, so its null flag and its memo pointer are both exercised. The record count in the header must be 3, because deletion does not take a record out of the file. After decoding, the flags must equal the ones that went in, and all three rows must equal the originals. The texts are exactly five characters long, so blank padding does not enter the comparison.

I also encode the same rows without flags and compare the two files. Once the asterisk at the second record is set back to a blank, the bytes after the header must be identical, and so must the memo files. This is stricter than reading the values back, because it shows that the mark is the only byte that differs. I leave the header out of that comparison, since it carries the date of the last update and two encodings could probably straddle midnight. Decoding the unflagged file must give three false flags, which pins down the default as well.

I do not test a first byte that is neither a blank nor an asterisk. The format description names only those two, and how the decoder treats anything else would have to be checked before a test fixes it. The program itself does not change: only the helpers grow, and one test is new.

@@ -65,7 +65,8 @@
 // Builds a whole table file in memory: header, one record per row, then the end mark. Failures are
 // reported with EXPECT because the fatal ASSERT macros can be used only in functions returning
 // void. A failed layout therefore does not stop the function at that check.
-Files encodeTable(const FieldList &fields, const QList<QList<Value>> &rows)
+// The flags in deleted belong to the rows by position; a row without a flag is written live.
+Files encodeTable(const FieldList &fields, const QList<QList<Value>> &rows, const QList<bool> &deleted = {})
 {
     auto layout = dbf::layoutFor(fields);
     EXPECT_TRUE(layout.ok()) << layout.error().toStdString();
@@ -76,11 +77,12 @@
     const dbf::RecordCodec codec(l);
     MemoBytes memo;
     Files out{dbf::encodeHeader(l), {}};
-    for (const auto &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
         // The codec writes through a bare pointer, so the buffer must already have the full record
         // length.
         QByteArray record(l.recordLength, '\0');
-        const auto status = codec.encode(row, false, nullptr, &memo, record.data());
+        // value() gives false past the end of the list.
+        const auto status = codec.encode(rows[i], deleted.value(i), nullptr, &memo, record.data());
         EXPECT_TRUE(status.ok()) << status.error().toStdString();
         out.table += record;
     }
@@ -93,6 +95,7 @@
     QString error;
     FieldList fields;
     QList<QList<Value>> rows;
+    QList<bool> deleted;  // one per row
 };
 
 // The way back from encodeTable. It stops at the first failure and hands its reason on in error;
@@ -127,6 +130,7 @@
             return out;
         }
         out.rows.append(values);
+        out.deleted.append(deleted);
     }
     return out;
 }
@@ -291,6 +295,41 @@
     EXPECT_EQ(decoded.value().places[0].autoIncrementStep, 1);
     EXPECT_EQ(decoded.value().places[0].autoIncrementNext, 1u);
     EXPECT_EQ(decoded.value().places[0].descriptor, 32);
+}
+
+TEST(DbfFormat, DeletedRecordsKeepTheirPlaceAndContent)
+{
+    // The deleted record stands between two live ones and has a null and a memo of its own. The
+    // texts fill the field, so no padding comes into the comparison.
+    const FieldList fields = {field("NEV", Type::Character, 5), field("SZAM", Type::Numeric, 5, 0, true),
+                              field("MEMO", Type::Memo)};
+    const QList<QList<Value>> rows = {
+        {Value::character(QStringLiteral("egyes")), Value::number(Decimal::fromInt(1)), Value::memo(QStringLiteral("első"))},
+        {Value::character(QStringLiteral("kettő")), Value::null(), Value::memo(QStringLiteral("második"))},
+        {Value::character(QStringLiteral("három")), Value::number(Decimal::fromInt(3)), Value::memo(QStringLiteral("utolsó"))},
+    };
+    const QList<bool> flags = {false, true, false};
+    const Files marked = encodeTable(fields, rows, flags);
+    const int headerLength = 32 + 4 * 32 + 1 + 263;  // three fields and _NullFlags
+    const int recordLength = 1 + 5 + 5 + 4 + 1;
+    ASSERT_EQ(marked.table.size(), headerLength + 3 * recordLength + 1);
+    EXPECT_EQ(std::uint8_t(marked.table[4]), 3);  // a deleted record still counts
+    EXPECT_EQ(marked.table[headerLength], ' ');
+    EXPECT_EQ(marked.table[headerLength + recordLength], '*');
+    EXPECT_EQ(marked.table[headerLength + 2 * recordLength], ' ');
+
+    const Decoded back = decodeTable(marked);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_TRUE(back.deleted == flags);
+    EXPECT_TRUE(back.rows == rows);
+
+    // Apart from the mark, the records and memos are those of a table with live records only.
+    const Files live = encodeTable(fields, rows);
+    QByteArray records = marked.table.mid(headerLength);
+    records[recordLength] = ' ';
+    EXPECT_EQ(records, live.table.mid(headerLength));
+    EXPECT_EQ(marked.memo, live.memo);
+    EXPECT_TRUE(decodeTable(live).deleted == QList<bool>({false, false, false}));
 }
 
 TEST(DbfFormat, NumbersAreWrittenRightAlignedAndReadExactly)
